The quantiser histogram test would still pass if a report ignored the histogram option, or if an out-of-range quantiser were counted under some other entry. Make the test check the counting and the histogram text in reports, with and without the option, so such regressions surface.

The present test passes true as the last argument of BuildProgress, yet it only looks for "q=7.0 " in the text. That quality figure probably appears in a report without the option as well, so the check says nothing about the histogram. The check after QPHistogramText(99.0f) is weak in a similar way, because it reads entry 7 alone. If 99 were clamped to the last entry, entry 51 would rise by one and the test would still pass.

I need a total over the whole table, so a small CountedPictures helper sums every entry of QPHistogram. With it, the out-of-range call has to leave the total unchanged, and a report with the option has to raise the total by exactly one. I compare against values read during the test and not against fixed numbers, because the counts are shared by the whole process and never reset.

For the report text I avoid spelling out the 32 digits, since they depend on what ran earlier. QPHistogramText(99.0f) returns the current digits without counting anything, so it gives the expected string right after each report. I search for that string inside the line and do not fix its position, because its exact placement is not what this test is about. The "q=7.0 " check stays, and the failing line is now printed with it.

Suppose entry 7 starts at 0. The 7.2 call brings it to 1, and the digit for that entry is 1, as log2 of 2. A report without the option must leave it at 1 and show no histogram. The report with the option must bring it to 2, where log2 of 3 is about 1.58 and rounds to the digit 2, so a histogram taken before counting would not match. If the option were ignored, the present lines would probably still pass, while the new ones fail on the entry, on the total and on the missing digits.

@@ -6,6 +6,13 @@
 using namespace engine;
 
 namespace {
+
+// The pictures counted in the quantiser histogram, whatever their quantiser.
+int CountedPictures() {
+  int n = 0;
+  for (const auto& count : QPHistogram) n += count.load();
+  return n;
+}
 
 TEST(ProgressTextTest, ReportsTheFirstShownVideoStream) {
   // No picture written yet: nothing is reported.
@@ -61,10 +68,20 @@
   const std::string text = QPHistogramText(7.2f);
   EXPECT_EQ(before + 1, QPHistogram[7].load());
   EXPECT_EQ(32u, text.size());
+  const int counted = CountedPictures();
   QPHistogramText(99.0f);  // beyond the table: shown, not counted
   EXPECT_EQ(before + 1, QPHistogram[7].load());
-  EXPECT_NE(std::string::npos,
-            BuildProgress({{5, 7.0f, true}}, {0.2}, 0, 0.5, false, 0, 0, true).text.find("q=7.0 ")) ;
+  EXPECT_EQ(counted, CountedPictures());
+  // A report without the histogram neither counts nor shows it.
+  const std::string plain = BuildProgress({{5, 7.0f, true}}, {0.2}, 0, 0.5, false, 0, 0).text;
+  EXPECT_EQ(counted, CountedPictures());
+  EXPECT_EQ(std::string::npos, plain.find(QPHistogramText(99.0f))) << plain;
+  // With it the quantiser is counted once, and the counts shown include it.
+  const std::string shown = BuildProgress({{5, 7.0f, true}}, {0.2}, 0, 0.5, false, 0, 0, true).text;
+  EXPECT_NE(std::string::npos, shown.find("q=7.0 ")) << shown;
+  EXPECT_EQ(before + 2, QPHistogram[7].load());
+  EXPECT_EQ(counted + 1, CountedPictures());
+  EXPECT_NE(std::string::npos, shown.find(QPHistogramText(99.0f))) << shown;
 }
 
 TEST(PacketWriterTest, UnknownOrRefusingFilterIsReported) {
